The play state tests compare only the clock, status and note of what comes out, and the playback helper always starts at clock 0. A note-off sent to the wrong output port would therefore pass unnoticed, and nothing checks what a track plays when it is started part-way through. Please have the played sequences checked for the track's port as well, on notes, controllers and note-offs, and cover playing from a later clock with channel, transposition and port set. Failure output should stay readable. A note-off on the wrong port leaves a note hanging.

The helper `Play` promises in its comment everything the state hands out, but it keeps three values per message: the clock, the status and the first data byte. `Item` is a tuple of exactly those three. The note-off comes back in a `PlayerMessage`, which also has a `port`, and that field is dropped when the item is recorded. The next event is treated the same way, because its `data3` is not recorded either.

The port matters because a note-on and its note-off have to reach the same device. If they do not, the receiving instrument keeps the note sounding. The engine keeps a port in each pending note-off, apart from the one placed in the prepared event, so the two could disagree after a mistake. With the present helper such a mistake gives exactly the same items as correct code.

The second gap is the start position. `Play` passes a literal 0 to `Attach`, so the complete sequences it compares all begin at the start of the track. One test does attach at clock 150, but it looks only at the event that gets loaded and at the lock. It does not play on from there, so it says nothing about the note-offs that follow or about settings applied to the first event after a late start.

Take a note 60 at clock 0 with duration 10 on a track whose port is 2. The present helper would record (0, 0x90, 60) and (10, 0x80, 60), and it would record the same pair if the note-off carried port 0. With the port included, the items are { 0, 0x90, 60, 2 } and { 10, 0x80, 60, 2 }, and a note-off on port 0 no longer compares equal.

I could append a fourth element to the tuple, but then every existing expected sequence would need an explicit 0 at the end of each item. A small struct with `port` defaulting to 0 lets those sequences stand as they are written. They also become stricter without any rewriting, since each message in them must now carry port 0. The notes built by `Note` store 64 in `data3`, so a port of 0 there really does show that the stored byte has been replaced.

Moving from a tuple to a struct has one cost. GoogleTest prints tuples element by element, but it would show an unknown struct as raw bytes. I therefore give `Item` a stream operator that writes the clock in decimal, the status in hexadecimal and then the note and port. The two `uint8_t` values in decimal and the status need a unary plus, because otherwise the stream would print them as characters. The defaulted `operator==` supplies the comparison, and `<ostream>` takes the place of `<tuple>` among the includes.

`Play` already takes a channel and a transposition as trailing parameters. Adding a port and a start clock in the same way would make four adjacent numbers, and a test that wants only a start clock would have to spell out three defaults first. I prefer one `TrackSetup` argument with designated initialisers, so that a call reads `{ .from = 100 }`. The defaulted comparison operators in the program's headers show that the code is already C++20, so designated initialisers fit the language version.

The order inside `Play` is important. `Attach` loads the first event, and that load is the step that applies the channel and puts the port into `data3`. The settings therefore have to be in place before `Attach` is called, as the channel and transposition already are. `ScheduleNoteOff` then transposes the first event and queues its note-off, and this sequence is the same for a start at clock 0 and for a later one.

The port test mixes two notes on different channels with a controller, and it leaves the track's channel unset. The stored third bytes are 64, 64 and 5, while the port is 2, so a stored byte that leaks through cannot be mistaken for the port. The second note starts at clock 2 on status 0x95 with duration 5, which makes its note-off { 7, 0x85, 62, 2 }. That also pins down that each note-off keeps the channel of its own note.

For a start at clock 100 I use a note 60 that begins at 0 and lasts 500 clocks, followed by notes at 100 and 200. Note 60 would still be sounding at clock 100, but it is never handed out, so no note-off for it may appear at 500. The note at exactly 100 has to be played, because the start clock is inclusive. With the literal 0 the helper would instead begin with note 60 and end with its note-off.

A second late start at clock 150 combines channel 9, a transposition of -5 and port 1. Note 64 at clock 200 becomes { 200, 0x99, 59, 1 }, with a matching note-off at 210, and note 65 at 220 becomes note 60 with its note-off at 230. The first of these goes through `Attach` and the explicit `ScheduleNoteOff`, while the second goes through `LoadNextEvent`. Expecting the same treatment from both paths is the reason to have two notes after the start.

The existing attach test can also say more about that division of work. With channel 3, a transposition of 12 and port 2, the loaded event should have status 0x93 and `data3` equal to 2. Its note stays 64, not 76, and `head` stays negative, since transposing and queueing belong to `ScheduleNoteOff`. This records why the helper has to make that extra call after attaching.

I leave the velocity of the note-offs out of the comparison, because it is a separate question from where and when messages go. The channel and transposition test keeps its expected items and only passes its two settings by name. The loop that chooses between a due note-off and the next event keeps its conditions, so the order of the output is decided as before. The opening comment should mention the port and the later start, since both become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Plays a track's events through a play state and checks the order in which notes and their
- * note-offs come out. The state holds one event ahead and a queue of pending note-offs that starts
+ * Plays a track's events through a play state, from the start or from a later clock, and checks the
+ * order in which notes and their note-offs come out and the output port each of them carries.
+ * The state holds one event ahead and a queue of pending note-offs that starts
  * at head, and the earlier of the two is taken each time. While attached it keeps a shared lock on
  * the list, so the state is deleted before the list.
  */
@@ -14,12 +15,33 @@
 
 #include "engine/PlayerSteps.h"
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Item = std::tuple<uint32_t, uint8_t, uint8_t>; // clock, status, note
+// One message as the state hands it out; on port 0 unless a test says otherwise.
+struct Item {
+    uint32_t clock;
+    uint8_t status;
+    uint8_t note; // or the controller number
+    uint8_t port = 0;
+    bool operator==(const Item&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Item& item)
+{
+    return stream << "{ " << item.clock << ", 0x" << std::hex << +item.status << std::dec << ", " << +item.note
+                  << ", port " << +item.port << " }";
+}
+
+// The track's settings for a run, and where the run starts.
+struct TrackSetup {
+    uint8_t channel = kKeepChannel;
+    int16_t transpose = 0;
+    uint16_t port = 0;
+    uint32_t from = 0; // clocks
+};
 
 class TrackPlayStateTest : public CoreTest {
 protected:
@@ -42,12 +64,14 @@
     }
 
     // Everything the state hands out, note-offs included, in the order the song writer takes it.
-    std::vector<Item> Play(const std::vector<TimedEvent>& events, uint8_t channel = kKeepChannel, int16_t transpose = 0)
+    std::vector<Item> Play(const std::vector<TimedEvent>& events, const TrackSetup& setup = {})
     {
         m_state = TrackPlayState::Create();
-        m_state->channel = channel;
-        m_state->transpose = transpose;
-        m_state->Attach(MakeList(events), 0);
+        // Set before Attach, which already gives the first event its channel and port.
+        m_state->channel = setup.channel;
+        m_state->transpose = setup.transpose;
+        m_state->port = setup.port;
+        m_state->Attach(MakeList(events), setup.from);
         // Attach loads the first event without queuing its note-off, so that is done here; for
         // later events LoadNextEvent sees to it.
         engine::ScheduleNoteOff(*m_state);
@@ -61,11 +85,12 @@
                 uint32_t due = 0;
                 PlayerMessage noteOff;
                 engine::PopPending(*m_state, due, noteOff);
-                items.emplace_back(due, noteOff.status, noteOff.data1);
+                items.push_back({ due, noteOff.status, noteOff.data1, noteOff.port });
             } else if (next == engine::kTrackExhausted) {
                 return items;
             } else {
-                items.emplace_back(next, m_state->next.status, m_state->next.data1);
+                // A prepared event has the port in data3.
+                items.push_back({ next, m_state->next.status, m_state->next.data1, m_state->next.data3 });
                 engine::LoadNextEvent(*m_state);
             }
         }
@@ -94,7 +119,19 @@
     // 120 + 12 would be 132, above the highest MIDI note 127, and 120 comes out. Controller number
     // 7 is not transposed but does take the channel, and a duration of 0 ends the note at clock 1.
     const std::vector<Item> expected { { 0, 0x99, 120 }, { 0, 0xB9, 7 }, { 1, 0x89, 120 } };
-    EXPECT_EQ(Play({ Note(0, 120, 0), TimedEvent { 7, 80, 0, 0, 0xB0, 0 } }, 9, 12), expected);
+    const std::vector<TimedEvent> events { Note(0, 120, 0), TimedEvent { 7, 80, 0, 0, 0xB0, 0 } };
+    EXPECT_EQ(Play(events, { .channel = 9, .transpose = 12 }), expected);
+}
+
+TEST_F(TrackPlayStateTest, NotesControllersAndNoteOffsCarryTheTracksPort)
+{
+    // The port replaces the stored third byte, which is 64 for the notes and 5 for the controller.
+    // The track sets no channel, so each note-off keeps the channel of its own note.
+    const std::vector<Item> expected { { 0, 0x90, 60, 2 }, { 2, 0x95, 62, 2 }, { 4, 0xB0, 7, 2 }, { 7, 0x85, 62, 2 },
+        { 10, 0x80, 60, 2 } };
+    const std::vector<TimedEvent> events { Note(0, 60, 10), TimedEvent { 62, 100, 64, 5, 0x95, 2 },
+        TimedEvent { 7, 80, 5, 0, 0xB0, 4 } };
+    EXPECT_EQ(Play(events, { .port = 2 }), expected);
 }
 
 TEST_F(TrackPlayStateTest, MoreThan254SoundingNotesOverflow)
@@ -111,14 +148,38 @@
 TEST_F(TrackPlayStateTest, AttachAtAClockLoadsTheFirstEventFromThere)
 {
     m_state = TrackPlayState::Create();
+    m_state->channel = 3;
+    m_state->transpose = 12;
+    m_state->port = 2;
     m_state->Attach(MakeList({ Note(0, 60, 10), Note(100, 62, 10), Note(200, 64, 10) }), 150);
     EXPECT_EQ(m_state->next.time, 200u);
+    EXPECT_EQ(m_state->next.status, 0x93);
+    EXPECT_EQ(m_state->next.data3, 2);
+    // Transposing the note and queuing its note-off are left to ScheduleNoteOff.
     EXPECT_EQ(m_state->next.data1, 64);
+    EXPECT_LT(m_state->head, 0);
     EXPECT_EQ(m_list->lockMode, kLockShared);
     delete m_state;
     // Cleared so that TearDown does not delete the state again.
     m_state = nullptr;
     EXPECT_EQ(m_list->lockMode, kListUnlocked) << "the state gives its lock back";
+}
+
+TEST_F(TrackPlayStateTest, PlayingFromAClockLeavesOutNotesThatBeganEarlier)
+{
+    // Note 60 would last until clock 500, but it is not started here and so owes no note-off. The
+    // note at clock 100 itself is played.
+    const std::vector<Item> expected { { 100, 0x90, 62 }, { 110, 0x80, 62 }, { 200, 0x90, 64 }, { 210, 0x80, 64 } };
+    EXPECT_EQ(Play({ Note(0, 60, 500), Note(100, 62, 10), Note(200, 64, 10) }, { .from = 100 }), expected);
+}
+
+TEST_F(TrackPlayStateTest, TrackSettingsApplyFromTheFirstEventAfterALateStart)
+{
+    // Attach loads note 64 and LoadNextEvent note 65; both must come out with the same settings.
+    const std::vector<Item> expected { { 200, 0x99, 59, 1 }, { 210, 0x89, 59, 1 }, { 220, 0x99, 60, 1 },
+        { 230, 0x89, 60, 1 } };
+    const std::vector<TimedEvent> events { Note(0, 60, 10), Note(200, 64, 10), Note(220, 65, 10) };
+    EXPECT_EQ(Play(events, { .channel = 9, .transpose = -5, .port = 1, .from = 150 }), expected);
 }
 
 TEST_F(TrackPlayStateTest, NullListIsExhaustedAtOnce)
